In the dialogs tests, an answer armed for a dialog that never opens goes unnoticed. A cancel check expects an empty result, so it passes even when no dialog was shown, and the leftover answer keeps polling and can take a later dialog. If a modal dialog of another type than the awaited one opens, the test blocks for ever. An answer that no dialog takes should fail the test that armed it and should not reach later dialogs. A dialog of the wrong type should be closed after a time limit. Cover both behaviours with tests.

The helper whenModal starts a QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). When that widget is a visible Dialog, the timer stops, schedules its own deletion and runs the answer. All the bookkeeping sits inside that one branch. If the branch is never reached, the timer has no owner, nobody knows that it exists, and it goes on ticking for as long as an event loop runs.

That matters because several expectations in these tests are also what a call would give if it showed nothing. The cancel check in cancelledFileDialogGivesEmpty compares the result of openFileName with an empty QString, and the last check in colourDialog compares chooseColor with std::nullopt. An implementation that returns at once without opening a dialog satisfies both. The tests are meant to prove that a dialog was cancelled, but they only prove that the result is empty.

Take the first one with concrete values. Suppose openFileName returns "" without showing anything. Today the comparison of "" with "" passes, and the first timer is still armed when the second whenModal arms another for the save dialog. Either answer then closes that dialog, because the first presses "&Annuler", which the save dialog also has, and the second calls reject(). The test stays green although half of it never happened.

With the new lines, the same input leaves one timer in untakenAnswers. The call to dropUntakenAnswers() right after the first comparison returns 1, the QCOMPARE against 0 fails, and the failure points at the open dialog. The leftover timer is deleted in the same call, so it cannot take the save dialog or any dialog of a later test.

The second weakness is the type filter. Dialog is a template parameter, and a modal widget of another type simply fails the qobject_cast. If a test waits for a QFileDialog and a QMessageBox opens, every tick does nothing, and the blocking call never returns. The existing comment says that a failed check must not leave the dialog waiting for ever, but that protection only applies once the answer has run.

So I give whenModal a limit, held in a QDeadlineTimer, with a default of 30000 ms. That is the same patience the helper uses elsewhere when it waits for a button to take a typed name. After the limit, a tick that finds no matching visible dialog rejects whatever QDialog is the active modal widget. The blocked call returns, and the answer still counts as untaken, so the test fails instead of hanging.

I keep the timer running after the limit on purpose. If I stopped it, a further dialog opened by the same test would block again with nothing left to close it. If the awaited dialog shows up late, it is still answered, because the matching branch is tested first. The limit therefore decides only when other dialogs get closed, and it does not cancel the answer itself.

One alternative is to turn whenModal into a scoped object that owns its timer and is asked afterwards whether it answered. That would be tidy, but every test would have to hold such an object and remember to ask it, and a forgotten question would bring back the silent pass. The file already works around this with a local flag named checked in runtimeErrorBox. Extending that habit by hand has the same flaw.

I prefer a list of untaken timers together with the cleanup() slot, which Qt Test calls after each test function. A failure in cleanup() is charged to the test that has just run, which is exactly where it belongs. Existing calls of whenModal compile unchanged, since the limit has a default value, and a test added later gets the check without doing anything for it.

cleanup() alone is not quite enough for tests that open two dialogs in a row. There, a leftover from the first dialog could be used up by the second, and the count at the end would blame the wrong one. That is why cancelledFileDialogGivesEmpty and colourDialog also check between their two dialogs, before the second answer is armed. The final check of each is left to cleanup().

The order inside the tick needs some care. The timer has to leave untakenAnswers before the answer runs, because the answer may spin a nested event loop in which the deferred deletion of the timer is carried out. A pointer still in the list would then dangle, and dropUntakenAnswers() would delete it a second time. Removing it together with stop() and deleteLater() keeps the list to timers that are alive and still armed.

dropUntakenAnswers() deletes the timers directly instead of calling deleteLater(). It is called from test bodies and from cleanup(), never from inside a timeout handler, so immediate deletion is safe. It also means that the answer, which usually captures locals of the test function by reference, cannot fire after those locals are gone. Today a leftover answer could do just that in a later test and write through dangling references.

The helper deserves tests of its own, since the other tests now rest on it. One arms an answer, shows no dialog, and expects a count of 1 and then 0. It then opens the runtime error box with a fresh answer and checks that only the fresh one ran. runtimeError suits this because it is a plain modal box with an OK button and returns nothing that could confuse the result.

The other test arms an answer for a QFileDialog with a limit of 100 ms and opens the runtime error box instead. Under the present lines that call would not return without someone closing the box. Under the new lines the box is rejected at the first tick after 100 ms, the answer has not run, and dropUntakenAnswers() gives 1. Both tests take their leftover out before they end, so cleanup() finds 0 and they pass.

@@ -5,10 +5,12 @@
  * helpers find buttons, labels and the file-name field by widget type and press or type into them
  * as a user would. The checks cover titles, button and label texts, how bar-separated filters turn
  * into toolkit name filters, which filter is chosen, and that the file dialogs raise no message
- * boxes of their own.
+ * boxes of their own. An answer that no dialog takes fails the test that armed it, and a dialog of
+ * another type than the awaited one is closed after a time limit.
  */
 #include <QApplication>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -28,17 +30,27 @@
 
 namespace {
 
-// Runs answer on the next modal dialog of type Dialog once it shows.
-template <typename Dialog = QDialog> void whenModal(std::function<void(QWidget*)> answer) {
-    // The timer has no parent and outlives this call. It must be armed before the blocking dialog
-    // call, whose nested event loop is what makes it fire.
+// The timers of the answers armed by whenModal that no dialog has taken yet.
+QList<QTimer*> untakenAnswers;
+
+// Runs answer on the next modal dialog of type Dialog once it shows. Once limitMs have passed
+// without one, any other modal dialog is closed, so that the test fails rather than hangs.
+template <typename Dialog = QDialog>
+void whenModal(std::function<void(QWidget*)> answer, int limitMs = 30000) {
+    // The timer has no parent and outlives this call; until it answers, untakenAnswers holds it.
+    // It must be armed before the blocking dialog call, whose nested event loop is what makes it
+    // fire.
     auto* timer = new QTimer;
     timer->setInterval(10);
+    untakenAnswers.append(timer);
+    const QDeadlineTimer limit(limitMs);
     // Polls every 10 ms until the active modal widget is a visible Dialog, then stops and
     // schedules its own deletion so it answers only once.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, limit] {
         QWidget* modal = QApplication::activeModalWidget();
         if (qobject_cast<Dialog*>(modal) && modal->isVisible()) {
+            // Off the list before the answer runs: a nested event loop may delete the timer.
+            untakenAnswers.removeOne(timer);
             timer->stop();
             timer->deleteLater();
             // The answer may close and delete the dialog, so the guard is tested before touching
@@ -49,9 +61,23 @@
             if (guard && guard->isVisible())
                 if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
                     dialog->reject();
+        } else if (limit.hasExpired()) {
+            // Not the awaited dialog. The timer runs on, so a further one is closed as well, and
+            // the answer still counts as untaken.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
         }
     });
     timer->start();
+}
+
+// Disarms the answers that no dialog has taken and returns how many there were. Not to be called
+// from inside an answer.
+int dropUntakenAnswers() {
+    const int count = static_cast<int>(untakenAnswers.size());
+    qDeleteAll(untakenAnswers);
+    untakenAnswers.clear();
+    return count;
 }
 
 // Presses the visible dialog button with this text; false when there is none.
@@ -166,6 +192,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test: an answer still armed means that an expected dialog never showed. It
+    // is dropped here, so it cannot take a dialog of the next test.
+    void cleanup() { QCOMPARE(dropUntakenAnswers(), 0); }
+
     void fakeAnswersAndRealComesBack() {
         Dialogs* real = &dialogs();
         FakeDialogs fake;
@@ -226,6 +256,9 @@
                                     30000));
         });
         QCOMPARE(dialogs().openFileName(nullptr, {}, dir_.path(), {}), QString());
+        // An empty result alone does not prove that a dialog was shown and cancelled. Checked
+        // before the next answer is armed, so the save dialog cannot take this one.
+        QCOMPARE(dropUntakenAnswers(), 0);
         // The save dialog is closed by reject instead, and cancelling must leave the caller's
         // filter string alone.
         whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
@@ -353,6 +386,8 @@
         });
         QCOMPARE(dialogs().chooseColor(nullptr, QColor(0x12, 0x34, 0x56)),
                  std::optional<QColor>(QColor(0xAB, 0xCD, 0xEF)));
+        // The first answer must be used up before the second is armed.
+        QCOMPARE(dropUntakenAnswers(), 0);
         whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
         // A rejected colour dialog gives no value at all rather than the initial colour.
         QCOMPARE(dialogs().chooseColor(nullptr, QColor(Qt::red)), std::nullopt);
@@ -375,6 +410,38 @@
         QVERIFY(checked);
     }
 
+    // The helper itself: an answer without a dialog is counted once, and once dropped it does not
+    // reach the next dialog.
+    void untakenAnswerIsCountedAndDropped() {
+        bool staleAnswered = false;
+        whenModal([&](QWidget*) { staleAnswered = true; });
+        QCOMPARE(dropUntakenAnswers(), 1);
+        QCOMPARE(dropUntakenAnswers(), 0);
+
+        const QString message = QStringLiteral("Invalid numeric input");
+        QString text;
+        whenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        dialogs().runtimeError(nullptr, message);
+        QCOMPARE(text, message);
+        QVERIFY(!staleAnswered);
+    }
+
+    // A message box where a file dialog is awaited: the call returns only because the limit
+    // closes the box, and the answer is left untaken.
+    void dialogOfAnotherTypeIsClosedAtTheLimit() {
+        bool answered = false;
+        whenModal<QFileDialog>([&](QWidget*) { answered = true; }, 100);
+        dialogs().runtimeError(nullptr, QStringLiteral("Invalid numeric input"));
+        QVERIFY(!answered);
+        // Taken off here, since cleanup would count it as a failure.
+        QCOMPARE(dropUntakenAnswers(), 1);
+    }
+
 private:
     // Shared by all file dialog tests as the folder they open in; it is not emptied between tests.
     QTemporaryDir dir_;
